ITextControl passes its whole string to the surface as one text in one rectangle, so a string with line breaks has no layout of its own. A two-line title or note needs one control per line, each with a hand-placed rectangle. Texts and parameter captions should show each line of such a string below the previous one, starting at the top of the control's rectangle and moving closer together when the rectangle is short. Both newline and carriage return plus newline should work. A caption whose display text ends in a line break should show its label without the leading space. Texts without a line break must draw exactly as today.

ITextControl::Draw makes a single decision today: if the first character of mStr is not the terminator, it calls DrawIText once with the whole string and &mRECT. A '\n' inside the string is therefore just another character passed along. Whatever happens to it depends on the surface, and nothing in IGraphics promises that DrawIText treats it as a line break. An editor that wants two lines has to attach two controls and work out two rectangles.

The control is the right place to solve this. DrawIText is pure virtual, so teaching it about line breaks would mean changing every surface that implements it, and each of them could choose its own spacing. The control already knows the string, the style and the rectangle, which is enough to split the text and call the existing primitive once per line. Surfaces keep receiving plain single-line strings.

I am deliberately not adding word wrapping. It needs the width of a word in a given font, and IGraphics offers no call that measures text. Guessing widths from mSize would break lines at the wrong places for proportional fonts. Explicit breaks need no measurement, and they leave the author in control of where a line ends.

For the vertical layout I take mText.mSize as the distance between lines, because it is the only height the style carries. The first line starts at mRECT.T. If the lines do not fit at that distance, I use the rectangle's height divided by the number of lines instead. The alternative is to drop the lines that do not fit, but then text would vanish without any hint, whereas slightly tighter lines stay mostly readable. The distance never goes below one pixel, so the loop always advances, and it stops once a row would start at or below the bottom edge.

Each row's rectangle keeps the full text size as its height even when the rows move closer together, and it is cut only at mRECT.B. If a surface clips glyphs to the rectangle it is given, shrinking every row to the reduced distance would slice off the lower part of each line. With full-height rows, only those that would reach past the bottom edge can lose something. How each surface places text vertically inside its rectangle still has to be checked, but the rows differ only in their top until the cut at the bottom, so the spacing should be even in either case.

Take "Main\nOutput" with mSize 14 and a rectangle of (10, 20, 110, 60). Today that is one DrawIText call with the complete string and that rectangle. With the new layout the height is 40 and each line's share is 20, so the distance is 14. "Main" is drawn in (10, 20, 110, 34) and "Output" in (10, 34, 110, 48).

If the same rectangle ends at 44 instead, the height is 24 and the share is 12, which is less than the text size. "Main" then gets (10, 20, 110, 34) and "Output" gets (10, 32, 110, 44). The two rows overlap by two pixels, but both lines are drawn and neither rectangle leaves the control. That last point matters because the control is repainted by its rectangle.

Empty lines need care in two ways. In "A\n\nB" the middle line must still take up a row, so that "B" lands on the third one, but there is nothing to draw for it. It also must not reach KIT_String::Set with a length of 0, because Set reads a maxlen of 0 as no limit and would copy the rest of the text into that row. Lines of length zero are therefore skipped while the row position still moves on.

Text loaded from files may carry "\r\n" endings, so a '\r' directly before the break is removed from the line. A '\r' anywhere else stays as it is. A break at the very end of the string closes the last line and does not open another one. Otherwise "A\n" would count as two lines, and in a short rectangle the layout would make room for a line that holds nothing.

Captions should gain the same layout, because ICaptionControl derives from ITextControl and probably hands its finished text to the base Draw. The label is joined to the display text with a space, which works for "0.50" and "dB", and for a display text of several lines it puts the label on the last one. If the display text ends in a break, though, the label starts a new line with a stray space in front of it, which shifts it under centred alignment. With an empty label that space alone would count as a second line. So the space is left out in exactly that case. An empty display text still gets the space, as it does now.

Strings without '\n' must not change at all. The editor attaches "Version 2.00.01" twice, as a text and its shade, and both have to come out as before. For that reason the new path is taken only when strchr finds a break. Every other non-empty string still goes to DrawIText with mStr.Get() and &mRECT, and an empty one still makes no call.

A test surface that records its DrawIText calls can pin all of this down. It should check the strings and rectangles for the two examples above, the skipped row in "A\n\nB", and the same two strings for "A\r\nB" as for "A\nB". It should also check that a string without a break still arrives once with the full rectangle, and that a string of breaks alone makes no call. For captions, a display text ending in a break should put the label on the second row with no leading space.

@@ -1,9 +1,55 @@
-// Texts, parameter captions, links and the file selector.
+// Texts, parameter captions, links and the file selector. Texts and captions may hold several
+// lines, separated by "\n" or "\r\n".
 
+#include <algorithm>
 #include <cstring>
 
 #include "IControls.h"
 #include "IFxBase.h"
+
+// ----- Texts of several lines -----
+
+namespace
+{
+
+// The number of lines in str, at least 1. A break at the very end closes the last line and opens
+// no further one.
+int CountTextLines(const char* str)
+{
+  int nLines = 1;
+  for (; *str; ++str)
+  {
+    if (str[0] == '\n' && str[1]) ++nLines;
+  }
+  return nLines;
+}
+
+// Draws each line of str in a row of its own, from the top of r down. The rows lie one text size
+// apart, or closer together when r is too short for that; none reaches below r.
+void DrawTextLines(IGraphics* pGraphics, IText* pText, const char* str, const IRECT& r)
+{
+  const int textHeight = std::max(pText->mSize, 1);
+  const int pitch = std::max(std::min(textHeight, r.H() / CountTextLines(str)), 1);
+  KIT_String line;
+  for (int top = r.T; *str && top < r.B; top += pitch)
+  {
+    const char* end = str;
+    while (*end && *end != '\n') ++end;
+    int len = (int)(end - str);
+    if (len > 0 && *end && str[len - 1] == '\r') --len;
+    // An empty line keeps its row but is not drawn; KIT_String::Set would read a length of 0 as
+    // no limit.
+    if (len > 0)
+    {
+      line.Set(str, len);
+      IRECT row(r.L, top, r.R, std::min(top + textHeight, r.B));
+      pGraphics->DrawIText(pText, line.Get(), &row);
+    }
+    str = *end ? end + 1 : end;
+  }
+}
+
+}  // namespace
 
 // ----- ITextControl -----
 
@@ -24,8 +70,13 @@
 
 bool ITextControl::Draw(IGraphics* pGraphics)
 {
-  // An empty string skips DrawIText entirely.
-  if (mStr.Get()[0]) pGraphics->DrawIText(&mText, mStr.Get(), &mRECT);
+  // A text with line breaks is laid out in rows; any other gets the whole rectangle. An empty
+  // string skips DrawIText entirely.
+  const char* str = mStr.Get();
+  if (strchr(str, '\n'))
+    DrawTextLines(pGraphics, &mText, str, mRECT);
+  else if (str[0])
+    pGraphics->DrawIText(&mText, str, &mRECT);
   return true;
 }
 
@@ -41,7 +92,8 @@
 bool ICaptionControl::Draw(IGraphics* pGraphics)
 {
   // The text is rebuilt from the parameter on every draw; for example, display "0.50" and label
-  // "dB" give "0.50 dB". Without a plug or parameter, the last text stays.
+  // "dB" give "0.50 dB". The label follows the last line of a display text of several lines.
+  // Without a plug or parameter, the last text stays.
   if (const IParam* pParam = mPlug ? mPlug->GetParam(mParamIdx) : nullptr)
   {
     char display[128] = {};
@@ -49,7 +101,10 @@
     mStr.Set(display);
     if (mShowParamLabel)
     {
-      mStr.Append(" ");
+      // After a closing line break the label starts a row of its own, where a space would only
+      // shift it, or make a row by itself when the label is empty.
+      const size_t len = strlen(display);
+      if (!len || display[len - 1] != '\n') mStr.Append(" ");
       mStr.Append(pParam->GetLabelForHost());
     }
   }
